The windowed match test only looks at the screen once, at the end of the drive. A window that froze early in the match, with the pitch already in view, could still pass the colour checks. The test also does not confirm that the player, and not the computer driver, controls the measured car. It should show that the screen leaves the menu once the match is on, that the view keeps changing during the stick push beyond the running clock, and that the car is under the player's control. Waits around the push that run out of time should fail the test.

The test presses Play through the input script, waits for the match to start, and measures the car's z position shortly before the push at 8.0 and shortly before the release at 11.0. It then takes a single screenshot, saved as match.png, and examines its colours. The car's movement comes from the simulation and the colours come from the renderer, but no check connects the two over time.

One picture cannot show that the window follows the match. Suppose the window shows the pitch at kick-off and then keeps presenting that same frame. The car's transform still advances, say from z -10 to z 2, so the gain of 12 satisfies the check for more than 8. The one screenshot is still mostly green and 1280 wide, so the test passes although the player would see a frozen screen. With a second picture taken before the push, the two pictures are identical in that case, the count of changed pixels is 0, and the new check fails.

The measured movement has a similar gap. A computer-driven car could also gain more than 8 units up the pitch, and the distance check cannot tell the two cases apart. `Car` already answers this question through `isCpuDriven()`, which is true for any car but the player's and for the player's car on autopilot. Requiring it to be false just before the push gives the distance check its intended meaning. I prefer this to reading `_accelRequest` or `_turnRequest`, because their exact values for a given stick position depend on the steering code, which this test should not pin down.

I therefore take three pictures: the menu, the moment before the push, and the end of the drive. Each one needs the same sequence of requesting the screenshot, running one frame, checking the callback's result and reading the PNG back. That sequence moves into a helper, `TakePicture`, which returns a gtest `AssertionResult`. An `ASSERT_TRUE` at the call site then stops the test, and the message names the picture that was not saved or could not be read. The files go in the match's own folder, whose destructor removes them.

To compare pictures I count the pixels whose three colour bytes differ, and I start at 0.3 of the height. The score-and-clock panel is near the top, so a comparison of the whole picture could succeed merely because the clock ticked. The green samples start at the same height, so both checks look at the same part of the view. For a picture 1280 wide and 720 high, the count skips 216 rows and compares the remaining 504, which is 645,120 pixels.

The threshold is more than zero changed pixels. A larger share would look stricter, but nothing in the test tells me how much of the view a moving car or camera must alter, and a guessed number could make the test fragile. Zero is the exact result of a frozen picture, and that is the fault I want to catch. If two pictures have different sizes, the helper returns -1. The check then fails instead of reading beyond the smaller buffer, and the printed value shows that sizes were the cause.

The extra pictures must not disturb the script, which runs on game time. Each picture costs one frame of 1/60 s, the same step that `RunUntil` uses, so it takes the place of a frame that the next wait would run anyway. Before the push, the wait ends on the first frame after 7.9, which is at most about 7.917, and the picture brings the time to about 7.933. That is still before 8.0, and I assert this so that a later change to the script or the timing cannot quietly move the picture into the push. The car's starting position is read before this extra frame, so the measurement starts where it does today.

The two waits around the measurement currently discard the result of `RunUntil`. If one of them ran out of its 10 seconds, the positions would be read at the wrong time and the test would report a misleading distance. Both waits now sit inside `ASSERT_TRUE`, so the failure points to the wait itself. The test has already established that the time is below 7.9, so both targets are well within their limits in a normal run.

The existing checks on the distance, the width of 1280 and the colours keep their limits, and the last picture is still match.png. The new checks pin down that the view below the panel differs between the menu and the running match, that it differs again across the drive, and that the player controls the car. A remaining assumption is that the menu picture is taken before the click at 2.0. This is probably so, because the test already relies on the menu being up when the click arrives.

@@ -1,7 +1,8 @@
 /*
- * Plays a match in a real window with scripted mouse and stick input, then checks the car's
- * movement and the colours of a screenshot. The script runs on game time, so the test lines up its
- * own measurements with the script's times. Without a display the test is skipped.
+ * Plays a match in a real window with scripted mouse and stick input, and checks the car's movement,
+ * that the picture changes from the menu to the match and during the drive, and the colours of the
+ * last screenshot. The script runs on game time, so the test lines up its own measurements with the
+ * script's times. Without a display the test is skipped.
  */
 #include "tests/app/MatchWorld.h"
 #include "tests/engine/render/PngFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,30 @@
   return {p[0], p[1], p[2]};
 }
 
+// Saves the next frame as a PNG in the match's own folder and reads it back.
+testing::AssertionResult TakePicture(MatchWorld& run, const std::string& name, vb::PixelImage& image) {
+  const std::string path = vb::FileLocations::Join(run.folders.root(), name);
+  bool saved = false;
+  // The request is carried out while the next frame is drawn, so one frame has to run before the
+  // result is read.
+  run.render().RequestScreenshot(path, [&](bool ok) { saved = ok; });
+  run.world().RunFrame(MatchWorld::FRAME);
+  if (!saved) return testing::AssertionFailure() << name << " was not saved";
+  if (!vb::test::ReadPngRgb(path, image)) return testing::AssertionFailure() << name << " is not a readable PNG";
+  return testing::AssertionSuccess();
+}
+
+// Counts the pixels that differ from 0.3 of the height downwards, so that the running clock at the
+// top does not count as a change. Pictures of different sizes give -1.
+int ChangedPixels(const vb::PixelImage& a, const vb::PixelImage& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int changed = 0;
+  const size_t first = static_cast<size_t>(0.3f * a.height) * a.width * 3;
+  for (size_t i = first; i + 2 < a.pixels.size(); i += 3)
+    changed += !std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i]);
+  return changed;
+}
+
 TEST(MatchWindow, TheStickDrivesThePlayersCarAndTheScreenShowsTheMatch) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   // The mouse clicks the menu's Play button (pixels from the lower left); once the countdown is over the stick is held up the
@@ -43,28 +69,29 @@
   MatchWorld run(8, true, script);
   ASSERT_TRUE(run.hasWindow());
   ASSERT_TRUE(run.RunUntilMenu());
+  vb::PixelImage menu;
+  ASSERT_TRUE(TakePicture(run, "menu.png", menu));
   ASSERT_TRUE(run.RunUntil([&] { return run.director()->isPlaying(); }, 10)) << "Play was pressed and the match kicked off";
   // The kick-off has to come before the stick moves at 8.0, or part of the push would be lost in
   // the countdown.
   ASSERT_LT(vb::Time::timeAsDouble(), 7.9);
   Tovi::Car& car = *run.director()->_userCar;
   // Measures from just before the push at 8.0 to just before the release at 11.0.
-  run.RunUntil([] { return vb::Time::timeAsDouble() > 7.9; }, 10);
+  ASSERT_TRUE(run.RunUntil([] { return vb::Time::timeAsDouble() > 7.9; }, 10));
+  EXPECT_FALSE(car.isCpuDriven()) << "the stick, not the computer driver, has to move the car";
   const vb::Vec3 before = car.transform().position();
-  run.RunUntil([] { return vb::Time::timeAsDouble() > 10.9; }, 10);
+  vb::PixelImage beforePush;
+  ASSERT_TRUE(TakePicture(run, "before-push.png", beforePush));
+  ASSERT_LT(vb::Time::timeAsDouble(), 8.0) << "the picture has to come before the push";
+  EXPECT_GT(ChangedPixels(menu, beforePush), 0) << "the screen still shows the menu";
+  ASSERT_TRUE(run.RunUntil([] { return vb::Time::timeAsDouble() > 10.9; }, 10));
   const vb::Vec3 after = car.transform().position();
   EXPECT_GT(after.z - before.z, 8) << "the car drove up the pitch from z " << before.z << " to " << after.z;
 
-  const std::string shot = vb::FileLocations::Join(run.folders.root(), "match.png");
-  bool saved = false;
-  // The request is carried out while the next frame is drawn, so one frame has to run before the
-  // result is read.
-  run.render().RequestScreenshot(shot, [&](bool ok) { saved = ok; });
-  run.world().RunFrame(MatchWorld::FRAME);
-  ASSERT_TRUE(saved);
   vb::PixelImage image;
-  ASSERT_TRUE(vb::test::ReadPngRgb(shot, image));
+  ASSERT_TRUE(TakePicture(run, "match.png", image));
   EXPECT_EQ(image.width, 1280);
+  EXPECT_GT(ChangedPixels(beforePush, image), 0) << "the view stood still while the car drove";
   // The pitch fills the middle of the view: green dominates.
   int green = 0;
   for (float fy = 0.3f; fy < 0.9f; fy += 0.1f)
